The multipart body depends on the formatting state of the stream that the caller hands in. If that stream has a locale with digit grouping, or a number base other than decimal, Content-Length comes out as something like "70,000" or "a", which a server cannot read as the right length. A field width left on the stream puts padding in front of a delimiter. Request parts, file parts and the closing delimiter should come out the same whatever formatting is set on the stream, and those settings should stay as the caller left them. Output on a stream with default settings must not change.

Both part writers build their headers with a chain of `operator<<` on the caller's stream, and `WriteEnd` does the same for the closing delimiter. These are formatted insertions, so they obey whatever base, width, fill character and locale the stream carries. A multipart header has a fixed syntax, and none of those settings should have a say in it.

The numbers suffer most. `data.size()` and `length` are inserted as integers, which means the stream's base flags and its locale's `numpunct` facet decide how they look. A stream takes the global locale when it is constructed, so a program that sets a user locale globally can get grouping without ever touching this particular stream. I do not know whether the program does that today, but the writer accepts any `std::ostream`, so it should not depend on it.

Take a file of 70000 bytes and a stream whose locale groups digits in threes with a comma. The present lines write `Content-Length: 70,000`, although the field has to be plain decimal digits. With the new lines the number is turned into text by `std::to_string` before it gets near the stream, so the header reads `Content-Length: 70000`. The payload is the same in both cases; only the announcement of it is wrong today.

The request part shows the base problem with a smaller value. For the ten bytes `0123456789` on a stream left in `std::hex`, the present code writes `Content-Length: a`. After the change it writes `Content-Length: 10`. The return value does not help the caller here, because inserting a number in hexadecimal is a perfectly successful operation and the stream stays good.

Width fails differently. It applies to the next formatted insertion and is then reset to zero, and the first insertion in each of the three functions is `kCrLf`. With a width of 8 and the default fill and alignment, six spaces land ahead of the CR LF. After a file payload, those spaces would count as extra content before the delimiter. Converting only the two numbers with `std::to_string` would fix base and grouping but leave this case, so the text around the numbers has to avoid formatted insertion as well.

I therefore assemble each header block in a `std::string` and send it with `write`, which is unformatted output and ignores flags, width, fill and locale grouping. The request payload already goes out through `out.write` by count, so this brings the headers in line with a method the code uses next to them. A small helper holds the `write` call and its cast, another builds the opening delimiter, and a third appends one `name: value` line with its CR LF. The two part writers then share the same line layout instead of each spelling out the separators.

The obvious alternative is to save the stream's flags, width, fill and locale, set neutral ones, and restore them on the way out. That needs a guard object for early returns, and `imbue` on a file stream also reaches its buffer, where it can affect character conversion. A temporary `std::ostringstream` is no better by itself, since it picks up the global locale too and would need the classic one imbued. Plain string concatenation has no such state to manage.

One side effect is worth stating. A formatted insertion consumes a pending width, whereas `write` leaves it alone. A caller that sets a width and then calls the writer will find the width still set afterwards. That is the better behaviour, because the setting belongs to the caller's own next insertion, but it is a visible difference. Failure handling needs no new code: `write` sets `badbit` when the buffer does not take all the characters and does nothing on a stream that has already failed, so `WriteRequestPart` still reports the failure through its final conversion of `out` to bool.

The text itself must stay byte for byte what a default stream gets today. That means the same order of Content-Disposition, Content-Length, Content-MD5 and Content-Type, the same single space after each colon, and one blank line before the payload. The media type is passed on exactly as `GetMimeTypeByExtension` returns it, and `QuotedFileName` is still applied to the file name. The resources manager writes a request part, a file part and the end with one shared boundary, and none of those calls needs to change.

A test should write a complete body to a default stream and to one with `std::hex`, `std::showbase`, a non-zero width and a locale whose custom `numpunct` groups by three, then compare the two strings. The file needs at least 4096 bytes, which is four digits in hexadecimal, otherwise grouping never shows. Since width is consumed by the first formatted insertion, it should be set again before each of the three calls, so that every function is checked. A last assertion can confirm that the flags and the width are still what the test set.

@@ -3,10 +3,14 @@
  * A file part reads its file twice, because the length and MD5 stand in the header, ahead of the
  * payload. The boundary comes with each call, so the caller must pass the same one for all parts
  * and for the end.
+ * Headers and delimiters are put together as strings and written unformatted, so a number base,
+ * field width, fill character or locale that the caller has set on the stream does not show in
+ * the body.
  */
 #include "core/util/MultipartFormWriter.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/util/FileUtil.h"
 #include "core/util/Md5Digest.h"
@@ -39,13 +43,41 @@
   return escaped;
 }
 
+// The delimiter that opens a part. The CR LF ahead of the dashes belongs to
+// it and not to the content of the part before.
+std::string OpeningDelimiter(const std::string& boundary) {
+  std::string delimiter = kCrLf;
+  delimiter += "--";
+  delimiter += boundary;
+  delimiter += kCrLf;
+  return delimiter;
+}
+
+// Adds one "name: value" line to a header block. Numbers come in as text from
+// std::to_string, which gives plain decimal digits without grouping.
+void AppendHeaderLine(std::string& head, const char* name, const std::string& value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += kCrLf;
+}
+
+// Unlike operator<<, write() ignores the formatting state of the stream and
+// leaves a pending field width to the caller's next insertion.
+void WriteUnformatted(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 bool MultipartFormWriter::WriteRequestPart(const std::string& data, const std::string& boundary) {
   std::ostream& out = *m_out;
-  out << kCrLf << "--" << boundary << kCrLf << "Content-Disposition: form-data; name=\"request\"" << kCrLf
-      << "Content-Length: " << data.size() << kCrLf << "Content-Type: application/x-protobuf" << kCrLf
-      << kCrLf;
+  std::string head = OpeningDelimiter(boundary);
+  AppendHeaderLine(head, "Content-Disposition", "form-data; name=\"request\"");
+  AppendHeaderLine(head, "Content-Length", std::to_string(data.size()));
+  AppendHeaderLine(head, "Content-Type", "application/x-protobuf");
+  head += kCrLf;
+  WriteUnformatted(out, head);
   // Written by count, so zero bytes inside the serialised data do not cut it short.
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out);
@@ -77,10 +109,14 @@
   if (extension.empty()) extension = GetLowercaseFileExtension(part_name.c_str());
 
   std::ostream& out = *m_out;
-  out << kCrLf << "--" << boundary << kCrLf << "Content-Disposition: form-data; name=\"" << part_name
-      << "\"; filename=\"" << QuotedFileName(file_name) << "\"" << kCrLf << "Content-Length: " << length
-      << kCrLf << "Content-MD5: " << file_md5 << kCrLf
-      << "Content-Type: " << GetMimeTypeByExtension(extension) << kCrLf << kCrLf;
+  std::string head = OpeningDelimiter(boundary);
+  AppendHeaderLine(head, "Content-Disposition",
+                   "form-data; name=\"" + part_name + "\"; filename=\"" + QuotedFileName(file_name) + "\"");
+  AppendHeaderLine(head, "Content-Length", std::to_string(length));
+  AppendHeaderLine(head, "Content-MD5", file_md5);
+  AppendHeaderLine(head, "Content-Type", GetMimeTypeByExtension(extension));
+  head += kCrLf;
+  WriteUnformatted(out, head);
 
   // Second pass: exactly the bytes that were measured.
   std::rewind(file.get());
@@ -106,5 +142,5 @@
 // Returns nothing: a failed write shows only in the state of the stream, which the caller can
 // test.
 void MultipartFormWriter::WriteEnd(const std::string& boundary) {
-  *m_out << kCrLf << "--" << boundary << "--" << kCrLf;
+  WriteUnformatted(*m_out, std::string(kCrLf) + "--" + boundary + "--" + kCrLf);
 }
